When one of the archive lock tests fails, its message often does not say what went wrong. A changed archive or journal shows up as two byte dumps cut off after their first elements, usually identical. The large-import test reports lost or torn entries as a bare count, and a misbehaving second run is not identified. Failures should say where a file departs from what is expected, which entries are lost, torn, unannounced or still old, and which second run broke a rule. These races are hard to repeat, so one failure has to carry enough to investigate. What is checked must stay as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. They compare whole files with `EXPECT_EQ` on `Bytes`, or they reduce per-entry results to an integer before asserting on it. For a deterministic unit test that would be a small annoyance, because one can rerun it under a debugger. Here the interesting failures depend on the timing between processes, so the first failure may be the only one for a long while.

The byte comparisons are the clearest case. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The refused-run test compares `read_file(kArchive)` with `archive`, and the exported range in the same test starts at byte 2048, so damage to an entry's content lies far beyond what is printed. The reader then sees two identical-looking prefixes and a statement that they differ.

Suppose the archive is 10240 bytes long and a single byte at 2048 is 0 where 238 is expected. Today both printed lists cover bytes 0 to 31 and agree completely, so the message says nothing about the position or the extent of the damage. With the new helper the failure reads "10240 bytes found, 10240 expected; 1 differ, the first at 2048: 0 found, 238 expected". Position 2048 together with the count separates a stray write from a whole region that was put back.

I do this with a small function, `same_bytes`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest appends the result's message to the failure by itself, so the call sites keep their own context, such as `c.name`. A custom printer for `Bytes` is the alternative, but `Bytes` is a plain `std::vector<uint8_t>`, and a printer sees only one operand at a time, so it could not say where the two part.

The lengths need care. The loop in `same_bytes` stops at the end of the shorter buffer, so a truncated or extended file could have no differing byte in the common part. Success therefore requires both zero differences and equal sizes. If only the sizes differ, the message gives both and says that one is the start of the other. An empty `found` falls into that same branch, and the function never indexes a position that only one buffer has.

I count the differences in the same pass that finds the first one. The alternative is to stop at the first mismatch, which is cheaper but hides whether one byte or a thousand changed. The cost only matters if these files are large, and the calls I convert are in the tests that run inside the process on small archives. The large-import comparisons stay in `exported_states`, which needs only a three-way answer per entry and keeps its direct comparison.

The large-import test has the other form of the problem. It adds up `lost`, `torn` and `announced_count` over all entries and then compares each with a constant. If entries 3, 4, 5 and 9 are torn, the present failure shows `torn` as 4 against 0. Knowing that three of the four are neighbours would be a strong hint, since neighbouring entries are probably written close together, yet the loop has already thrown the numbers away.

So the test collects entry numbers instead of totals. `entries_in_state` picks the numbers with a given state out of the vector that `exported_states` returns, and `entry_ranges` writes them compactly. For the example above it gives "3-5, 9". Collapsing neighbours matters because a thoroughly broken import could lose every entry, and a list of all of them would bury the rest of the output; as a range it is one short item. An empty list becomes "none".

The meaning of each group has to stay exactly what it is. Today an entry counts as lost when its line was printed and its state is not 1, so a torn entry whose line was printed counts as both torn and lost. The new loop puts an entry into `unannounced` when its line is missing, and otherwise into `lost` when its state is not 1, while `torn` is taken separately from the states. The overlap between lost and torn is therefore preserved.

The check that every entry was announced turns into a check that `unannounced` is empty. With `kEntries` entries examined, `announced_count` equals `kEntries` exactly when no entry lacks its line, so the condition is equivalent. The summary on `std::cout` keeps its wording and its numbers: the lines printed are `kEntries` minus the size of `unannounced`, and the lost and torn figures are the sizes of their vectors.

The second runs need an identity too. When `export_folder_while_importing` is true, the present assertion carries no message at all, and a refused run with a wrong status shows only the number. I iterate by index so that each message can begin with, for example, "import, run 4 of thread 1". The run's output follows wherever it is not already known to equal `kInUse`. Recording a label when the run starts would also work, but the position in `runs` already encodes the thread and the order.

The thread and run numbers are zero-based, which matches the loop variables that start the runs, so a message can be traced straight back to the parity rule that chooses between export and import. The asserted conditions in this loop do not change: a run that printed the lock's message must end with status 1, any other run with status 0, and no run may see an export folder while the import is still going.

The test that kills an import compares a vector of states with a vector of ones. GoogleTest cuts that print after 32 elements as well, so with more entries than that a wrong state near the end is invisible, and even a visible one has to be counted off by hand. I keep the equality check as it is and add a message that names the entries with old content and those with neither content. The two cases suggest different faults: old content points at an import that skipped work, and neither at a write that was cut short.

No new test case is needed for this, because what matters is that the existing checks still accept and reject the same results. `same_bytes` succeeds exactly when vector equality would, and the three entry checks have the same truth values as before. To confirm the wording, it should be enough to flip one expected byte and one expected state locally and read the two messages.

@@ -90,6 +90,22 @@
 std::wstring scratch_file(const ScratchDir& dir) {
   write_file(dir / "f", text_bytes("0123456789"));
   return join_path(from_utf8(dir.path), L"f");
+}
+
+// Whether a file holds the bytes it should; when not, says where it departs
+// from them. EXPECT_EQ prints only the first few bytes of each, which are
+// mostly the same.
+::testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0 && found.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " bytes found, " << expected.size() << " expected";
+  if (differing == 0) return result << "; one is the start of the other";
+  return result << "; " << differing << " differ, the first at " << first << ": "
+                << int(found[first]) << " found, " << int(expected[first]) << " expected";
 }
 
 TEST(PlatformLock, SharedLocksShareAndExclusiveExcludes) {
@@ -242,13 +258,13 @@
       EXPECT_FALSE(fs::exists("Extracted")) << c.name;
     } else {
       EXPECT_TRUE(ok) << c.name << ": " << said;
-      EXPECT_EQ(read_file("Extracted/A/0.data"),
-                Bytes(archive.begin() + 2048, archive.begin() + 8048))
+      EXPECT_TRUE(same_bytes(read_file("Extracted/A/0.data"),
+                             Bytes(archive.begin() + 2048, archive.begin() + 8048)))
           << c.name;
     }
-    EXPECT_EQ(read_file(kArchive), archive) << c.name;
-    EXPECT_EQ(read_file(kJournal), journal) << c.name;
-    EXPECT_EQ(read_file(kArchive + "-original"), originals) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(kArchive), archive)) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(kJournal), journal)) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(kArchive + "-original"), originals)) << c.name;
   }
 }
 
@@ -307,7 +323,7 @@
         EXPECT_EQ(said, kLockFailed) << name;
         EXPECT_FALSE(ok) << name;
         EXPECT_FALSE(fs::exists("Extracted")) << name;
-        EXPECT_EQ(read_file(kArchive), archive) << name;
+        EXPECT_TRUE(same_bytes(read_file(kArchive), archive)) << name;
       }
     }
   }
@@ -323,7 +339,7 @@
   ASSERT_TRUE(game.is_open());
   std::string said;
   EXPECT_TRUE(export_a(&said)) << said;
-  EXPECT_EQ(read_file("Extracted/A/1.data"), content);
+  EXPECT_TRUE(same_bytes(read_file("Extracted/A/1.data"), content));
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +394,31 @@
     states.push_back(got == new_content(n) ? 1 : got == old_content(n) ? 0 : -1);
   }
   return states;
+}
+
+// The numbers of the entries that exported_states found in this state.
+std::vector<uint32_t> entries_in_state(const std::vector<int>& states, int state) {
+  std::vector<uint32_t> entries;
+  for (size_t n = 0; n < states.size(); ++n) {
+    if (states[n] == state) entries.push_back(uint32_t(n));
+  }
+  return entries;
+}
+
+// Ascending entry numbers for a failure message, neighbours drawn together:
+// "3-5, 9".
+std::string entry_ranges(const std::vector<uint32_t>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < entries.size();) {
+    size_t last = i;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[i]);
+    if (last > i) text += "-" + std::to_string(entries[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 bool announced(const std::string& out, size_t n) {
@@ -426,35 +467,41 @@
   EXPECT_EQ(imported.status, 0) << imported.out;
 
   int started = 0, exports = 0, refused = 0;
-  for (const std::vector<SecondRun>& list : runs) {
-    for (const SecondRun& run : list) {
+  for (size_t t = 0; t < runs.size(); ++t) {
+    for (size_t i = 0; i < runs[t].size(); ++i) {
+      const SecondRun& run = runs[t][i];
+      const std::string which = std::string(run.exports ? "export" : "import") + ", run " +
+                                std::to_string(i) + " of thread " + std::to_string(t);
       ++started;
       exports += run.exports;
-      EXPECT_FALSE(run.export_folder_while_importing);
+      EXPECT_FALSE(run.export_folder_while_importing) << which << ": " << run.result.out;
       if (run.result.out == kInUse) {
         ++refused;
-        EXPECT_EQ(run.result.status, 1);
+        EXPECT_EQ(run.result.status, 1) << which;
       } else {  // it waited for the lock and got it once the import had ended
-        EXPECT_EQ(run.result.status, 0) << run.result.out;
+        EXPECT_EQ(run.result.status, 0) << which << ": " << run.result.out;
       }
     }
   }
   const std::vector<int> states = exported_states(dir, kEntries);
-  int lost = 0, torn = 0, announced_count = 0;
+  const std::vector<uint32_t> torn = entries_in_state(states, -1);
+  std::vector<uint32_t> lost, unannounced;
   for (uint32_t n = 0; n < kEntries; ++n) {
-    torn += states[n] == -1;
-    announced_count += announced(imported.out, n);
-    lost += announced(imported.out, n) && states[n] != 1;
+    if (!announced(imported.out, n)) {
+      unannounced.push_back(n);
+    } else if (states[n] != 1) {
+      lost.push_back(n);
+    }
   }
   EXPECT_FALSE(fs::exists(dir / kJournal));
   std::cout << "imports run: 1 large + " << started - exports << " second; second runs started "
             << "during the import: " << started << " (" << exports
             << " exports); refused: " << refused << "; entries checked: " << kEntries
-            << " (lines printed: " << announced_count << "); lost: " << lost << "; torn: " << torn
-            << "\n";
-  EXPECT_EQ(announced_count, int(kEntries));
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(torn, 0);
+            << " (lines printed: " << kEntries - unannounced.size() << "); lost: " << lost.size()
+            << "; torn: " << torn.size() << "\n";
+  EXPECT_EQ(unannounced.size(), 0u) << "no line printed: entries " << entry_ranges(unannounced);
+  EXPECT_EQ(lost.size(), 0u) << "line printed, not the new content: entries " << entry_ranges(lost);
+  EXPECT_EQ(torn.size(), 0u) << "neither old nor new content: entries " << entry_ranges(torn);
   EXPECT_GT(started, 0);
   EXPECT_GT(refused, 0);
 }
@@ -474,7 +521,10 @@
   after.close();
   const RunResult again = run_tool(dir.path, {"i", "a"});
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(exported_states(dir, kEntries), std::vector<int>(kEntries, 1));
+  const std::vector<int> states = exported_states(dir, kEntries);
+  EXPECT_EQ(states, std::vector<int>(kEntries, 1))
+      << "entries with old content: " << entry_ranges(entries_in_state(states, 0))
+      << "; with neither old nor new: " << entry_ranges(entries_in_state(states, -1));
 }
 
 }  // namespace
